The CPU name depends entirely on the registry. When the processor key cannot be opened, the detection reports "n.a", although most processors can state their own name through CPUID. When the registry holds an empty name, the reported name is blank.

In both cases, please report the processor's own brand string, without leading or trailing spaces. If the processor supplies no usable printable text, the name should be "n.a", including where an empty registry value gives a blank name today. A non-empty registry name must still win and stay exactly as it is now.

Today cpuName has one real source. `_queryCPUInfo` first copies "n.a" into it, then opens the `CentralProcessor\0` key under `DetectionRegistryRoot()` and, on success, copies the registry text over the default. If the key does not open, "n.a" stays. If the registry text is empty, the copy replaces "n.a" with an empty string, so the result is not even the placeholder. The name matters beyond display, because `GpuDatabaseShaderCores` takes a CPU name and derives an integrated GPU's shader count from the CPU class.

The function already talks to the processor through `fn`, and CPUID defines a brand string for this purpose. Extended leaves 0x80000002, 0x80000003 and 0x80000004 each return 16 characters in EAX, EBX, ECX and EDX, which makes 48 characters plus a terminator. The `CpuidFn` contract delivers the registers in that same order, so each leaf can be copied straight from the register array. No new system call or header is needed.

I keep the registry first and use the brand string only as a fallback. Reading CPUID first and letting the registry override it would also work, but it would query three leaves whose answer is normally thrown away. Preferring CPUID outright could change the spelling or spacing of names that are reported correctly today. To decide whether the fallback is needed, I start cpuName as an empty string instead of "n.a" and test it after the registry block. One check then covers both the key that does not open and the empty value, without a separate flag. The "n.a" text moves to the end, where it applies once both sources have failed.

The leaves may only be trusted when the processor supports them, so the helper returns false if `maxExtLeaf` is below 0x80000004. That variable should already hold the highest extended leaf at this point, since the function uses it for other extended queries. The helper also gives up if any of the three calls returns false. The `cpuid` wrapper zeroes the registers before each call, so a source that answers true without filling a brand leaf produces an empty text, and that also counts as no name.

The text itself needs some care. Some processors pad the brand string with leading spaces, so I trim both ends and leave inner spaces alone. A processor that answers an unsupported range with arbitrary register values could otherwise put binary data into cpuName, so any character outside 0x20 to 0x7E makes the helper reject the whole string. The raw buffer is 49 bytes and zeroed, so `strlen` stops even when all 48 characters are used. The longest result also fits easily in cpuName, whose size is 128.

As an example, take a key that does not open and a highest extended leaf of 0x80000008. Leaf 0x80000002 returns three spaces followed by "Test CPU @ 2.", leaf 0x80000003 returns "40GHz" padded with zero bytes, and leaf 0x80000004 returns zeros. The present code reports "n.a", and the new code reports "Test CPU @ 2.40GHz". With the same registers and an empty registry name, the present code reports an empty string, while the new code again reports "Test CPU @ 2.40GHz".

If the highest extended leaf is 0x80000001 instead, the brand leaves are not queried. A key that does not open still gives "n.a", as it does now, and an empty registry name changes from an empty string to "n.a". That last difference is intended, because a blank name tells a caller less than the placeholder does. A non-empty registry name skips the fallback block and stays as it was copied.

Tests can drive all of this through `SetCpuidSource` and `SetDetectionRegistryRoot`. They should pin down the trimmed fallback name, a full 48-character brand string, and "n.a" for a short extended range, for zeroed leaves and for a non-printable character. They should also check that a non-empty registry name wins over a different brand string, and that an empty one does not.

@@ -12,6 +12,36 @@
   r[0] = r[1] = r[2] = r[3] = 0;
   // Registers are zeroed before each call so that a leaf the source does not fill reads as 0.
   return fn(leaf, r);
+}
+
+// Extended leaves 0x80000002 to 0x80000004 hold the brand string, 16 characters per leaf.
+const uint32_t kFirstBrandLeaf = 0x80000002u;
+const uint32_t kLastBrandLeaf = 0x80000004u;
+const int kBrandTextSize = 49;
+
+// Reads the processor's brand string without leading and trailing spaces. False, with an empty
+// text, when the extended range ends before the last brand leaf, a leaf cannot be read, or the
+// leaves hold anything but printable text.
+bool readBrandString(CpuidFn fn, uint32_t maxExtLeaf, char text[kBrandTextSize]) {
+  text[0] = '\0';
+  if (maxExtLeaf < kLastBrandLeaf) return false;
+  char raw[kBrandTextSize];
+  memset(raw, 0, sizeof(raw));
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    uint32_t r[4];
+    if (!cpuid(fn, leaf, r)) return false;
+    memcpy(raw + (leaf - kFirstBrandLeaf) * sizeof(r), r, sizeof(r));
+  }
+  const char* first = raw;
+  while (*first == ' ') ++first;
+  size_t length = strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (first[i] < 0x20 || first[i] > 0x7E) return false;
+  }
+  memcpy(text, first, length);
+  text[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
              eax1 & 0xFFFF, r[3] >> 16, r[3] & 0xFFFF, r[2] >> 16, r[2] & 0xFFFF);
   }
 
-  // Stays "n.a" unless the registry value can be read.
-  copyText(cpuName, kCpuTextSize, "n.a");
+  // Stays empty when the registry has no name, which selects the fallback below.
+  cpuName[0] = '\0';
   HKEY key = nullptr;
   if (RegOpenKeyExA(DetectionRegistryRoot(), "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
@@ -121,6 +151,12 @@
       copyText(cpuName, kCpuTextSize, name);
     }
     RegCloseKey(key);
+  }
+  // Without a registry name the processor's own brand string is used, and "n.a" when there is no
+  // usable one either.
+  if (cpuName[0] == '\0') {
+    char brand[kBrandTextSize];
+    copyText(cpuName, kCpuTextSize, readBrandString(fn, maxExtLeaf, brand) ? brand : "n.a");
   }
 
   MEMORYSTATUS ms;
